The standard Modbus function tests run in RTU and ASCII framing, but always with station number 1. The register read even expects a literal 0x01 as the first reply byte, so a link that ignored the configured station and always addressed station 1 would still pass.

Run the existing cases in both framings at station 1 and at station 247, and check the station byte of the register read and of the exception reply. Also cover a register write addressed to a station that the controller does not have: the attempt must fail and leave the register untouched.

The suite takes a single `quint8` parameter, the framing mode, and passes it to the fixture `f`. Nothing in the constructor sets a station number, so every case runs with the fixture's default. That default is 1 on both sides: the link's `comAddr` is 1, and so is the simulated controller's `station`. The framing therefore varies, while the address that opens each frame never does.

The gap shows most clearly in the register read. Its `expected` array starts with the literal 0x01, which cannot tell a configured station number from a fixed one. If the link put 1 into every request regardless of `comAddr`, the controller would accept it and the comparison would hold. The exception case has a similar hole: it checks `replyFrame[1]` and `replyFrame[2]` but says nothing about `replyFrame[0]`.

I want the station to be a second dimension of the suite instead of one extra test at another address. A separate test would have to repeat the register, coil and exception sequences, or cover only some of them. With a tuple parameter and `::testing::Combine`, the existing bodies run for each pair of mode and station. `Mode()` and `Station()` keep `std::get` with bare indexes out of the assertions. `GetParam()` is static in googletest, so both accessors can be static too, and using `Mode()` in the constructor's initialiser list is safe.

The constructor has to set both ends, `f.link.state.comAddr` and `f.plc->station`, because the simulator does not answer a request for a station other than its own, apart from broadcast. I set them before `OpenPort()`, so the link is fully configured by the time it is opened. The fixture type itself can stay as it is, since both fields are public and other tests probably rely on its default of 1.

For the second number I choose 247, the highest individual station address in Modbus. As a byte it is 0xF7, which has the top bit set and needs a letter digit in ASCII framing, whereas station 1 is just "01". Take the read of three registers from 0x0010. At present both parameter sets expect the reply to begin 01 03 06 12 34. With the station in the array, the two sets at station 1 still expect exactly that, and the two at station 247 expect F7 03 06 12 34. The reply length depends only on the framing, so it stays 11 for RTU and 10 for ASCII at either station.

Matching numbers on both ends prove only half of the point, so a negative case belongs here as well. The link is set to the other of the two numbers while the controller keeps its own. A write of 0x1234 to register 0x0010 then has to come back as `Failed` with a `replyLength()` of 0, and the register must still hold 0. For the first pair that means a request for station 247 sent to a controller at station 1. A link that always sent 1 would get an answer there and fail the test.

A failed attempt alone could also mean that the request never arrived in readable form. The simulator records each request it can decode before it compares the station, so the test can also check that the first byte of the last received request is the other station number. I pick the other number from the same pair instead of adding one, because 248 lies outside the individual address range. Zero is no candidate either, since it means broadcast and the controller would act on it.

The parameter type change affects the one line that reads `GetParam()` directly for the reply length, so that line has to use `Mode()`. The number of parameter sets goes from two to four, and the numeric suffixes shift: index 1 used to be ASCII and becomes RTU at station 247. Anyone who filters on those suffixes would notice, but the suite and instantiation names stay the same. The tuple also needs its standard header, which I include directly.

@@ -1,14 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LinkFixture.h"
 
 namespace {
 
 // The standard Modbus functions through the common transaction, in both
-// framings, against the simulated controller.
-class StandardFunctions : public ::testing::TestWithParam<quint8> {
+// framings and at two station numbers, against the simulated controller.
+// The parameters: framing (0 RTU, 1 ASCII) and station number.
+class StandardFunctions : public ::testing::TestWithParam<std::tuple<quint8, quint8>> {
 protected:
-    StandardFunctions() : f(GetParam()) { EXPECT_TRUE(f.link.OpenPort()); }
+    StandardFunctions() : f(Mode()) {
+        // The controller answers only requests for its own station.
+        f.link.state.comAddr = Station();
+        f.plc->station = Station();
+        EXPECT_TRUE(f.link.OpenPort());
+    }
+
+    static quint8 Mode() { return std::get<0>(GetParam()); }
+    static quint8 Station() { return std::get<1>(GetParam()); }
 
     CComCom::Attempt Send(quint8 function, quint16 reg, std::initializer_list<int> data,
                           quint32 replyData) {
@@ -34,8 +45,9 @@
     EXPECT_EQ(f.plc->registers[0x12], 0x0007);
     // 3: read them back, high byte first after the byte count.
     ASSERT_EQ(Send(3, 0x0010, {0x00, 0x03}, 7), A::Good);
-    EXPECT_EQ(f.link.replyLength(), GetParam() == 0 ? 11 : 10);
-    const std::array<quint8, 9> expected{0x01, 0x03, 0x06, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x07};
+    EXPECT_EQ(f.link.replyLength(), Mode() == 0 ? 11 : 10);
+    const std::array<quint8, 9> expected{Station(), 0x03, 0x06, 0x12, 0x34,
+                                         0xAB,      0xCD, 0x00, 0x07};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.link.replyFrame.begin()));
     // 5 and 15: coils.
     ASSERT_EQ(Send(5, 0x0003, {0xFF, 0x00}, 4), A::Good);
@@ -49,6 +61,7 @@
     // Past the last holding register of the controller.
     ASSERT_EQ(Send(3, 13250, {0x00, 0x10}, 33), CComCom::Attempt::Good);
     EXPECT_TRUE(f.link.IsExceptionReply());
+    EXPECT_EQ(f.link.replyFrame[0], Station());
     EXPECT_EQ(f.link.replyFrame[1], 0x83);
     EXPECT_EQ(f.link.replyFrame[2], 0x02);
     EXPECT_TRUE(f.link.state.IsRetryPending() == false);
@@ -64,6 +77,21 @@
     EXPECT_EQ(f.link.replyLength(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RtuAndAscii, StandardFunctions, ::testing::Values(quint8(0), quint8(1)));
+TEST_P(StandardFunctions, ARequestForAnotherStationFailsAndWritesNothing) {
+    // The link addresses a station that the controller is not.
+    const quint8 other = quint8(Station() == 1 ? 247 : 1);
+    f.link.state.comAddr = other;
+    EXPECT_EQ(Send(6, 0x0010, {0x12, 0x34}, 4), CComCom::Attempt::Failed);
+    EXPECT_EQ(f.link.replyLength(), 0);
+    // The request arrived whole, with the station of the settings in front.
+    ASSERT_FALSE(f.plc->received.isEmpty());
+    EXPECT_EQ(quint8(f.plc->received.back()[0]), other);
+    EXPECT_EQ(f.plc->registers[0x10], 0);
+}
+
+// 247 is the highest station number that Modbus gives to a single device.
+INSTANTIATE_TEST_SUITE_P(RtuAndAscii, StandardFunctions,
+                         ::testing::Combine(::testing::Values(quint8(0), quint8(1)),
+                                            ::testing::Values(quint8(1), quint8(247))));
 
 }  // namespace
